The tests for table and column name forms leave several functions that names.h declares without a direct check. None states when a text counts as one bracketed identifier, how an alias reads once folded, how split table parts are rejoined, or how a table name is written in the FROM list. These forms go straight into the generated statement, so a slip there gives a wrong or broken query. Please cover these four behaviours, including long names in the FROM-list form, and check that bracketing a name twice changes nothing. Existing checks stay.

The head comment of this test file promises bracketing, folding, and the split and rejoining of table names. The header names.h declares more than that. IsBracketedIdentifier, AliasName, JoinTableName and TableNameText each have a documented rule, and none of them is called directly by a test here. I want each rule written down as concrete input and output.

The gap matters because these functions produce statement text. TableNameText gives the FROM-list form of a table name, and AliasName gives the form of an alias. If either returned a text that is not one name, the server would read a different statement from the one the host described. Neighbouring tests such as the one for BracketLastPart probably exercise some shared code, but they do not show that the pieces are put together correctly.

I start with BracketName, because its loop checks only one application per case. Its documented rule leaves a text alone when it is already one bracketed identifier, or when it is plain without a leading digit. Every expected value in the table is therefore a fixed point, the empty text included. Take the row with "a]b": today the loop checks only that it becomes "[a]]b]". With the second check the same row also requires that "[a]]b]" stays "[a]]b]" and does not gain another pair of brackets.

That property rests on recognising a bracketed identifier, so IsBracketedIdentifier gets its own test right after it. The interesting inputs are runs of closing brackets. In "[a]]]" the text between the outer brackets is "a]]", where the bracket is doubled, so it passes. In "[a]]" the inner text is "a]" with a single bracket, so it fails, and "[a]]]]" fails because three inner brackets cannot all be paired. I also include "[a].[b]", which begins and ends correctly but is two names.

I leave "[]" out of that list. The header describes an opening bracket, some characters and a closing one, and it does not say whether there may be no characters at all. A test that fixed an answer there would be my guess, not a documented behaviour.

AliasName differs from BracketName in two ways that are easy to confuse. It accepts "#", "@" and "$" without brackets, and it does not mind a leading digit, so "2nd" stays "2nd" as an alias although BracketName wraps it. A row for each of these differences prevents someone from merging the two functions later without noticing that results change.

The order of folding and bracketing also needs a check. The header says the alias is judged as it reads once folded. So "my t.1" with "_" gives "my_t_1" without brackets, because the blank and the full stop are gone before the question of brackets arises. With "-" as the folding character, "my t" becomes "my-t", which then does need brackets and gives "[my-t]". An implementation that bracketed first would fail the first of these rows.

FoldAlias works in place on the host's text, so AliasName may be asked about an alias before or after it has been folded. I run each row both ways: once on the raw alias, and once on a copy that FoldAlias has already changed. Both must give the same text, since otherwise an alias could be written differently in two parts of one statement. A std::string copy with data() is enough for this, because the file already uses std::optional and so needs C++17 anyway.

I do not add a row for a bracketed alias with a blank inside, such as "[my t]". The header mentions both the folding and the rule that a bracketed identifier is unchanged, and I would have to check which of the two applies first. The row with "[a-b]" covers the bracketed case without that doubt, as there is nothing in it to fold.

For JoinTableName I use the parts "a.b", "c" and "d". With no quote they give "a.b.c.d", and with a double quote they give "a.b", "c" and "d" each in its own quotes, so the full stop inside the qualifier is enclosed with it. Going through QualifiedTableName alone would not show which half is at fault when splitting and joining both change. A backtick row shows that the doubled character is the given quote and not a fixed one. A short loop then splits and rejoins four names whose parts are filled from the right and expects the same text back.

I keep names such as ".t" and "dbo." out of that round trip. The comment above the QualifiedTableName test says that empty parts add no full stop, so a leading full stop cannot be expected to survive. The loop would then state something false about the pair of functions.

TableNameText combines all of this, so its table has rows with and without a quote. Without one, "my db.the owner.my t" must give "[my db].[the owner].[my t]". With a double quote, the first two parts are quoted, and the last is quoted and then bracketed, which ends the text in ["my t"]. A name that is already bracketed in every part, "[my db].[my t]", stays as it is in both situations. I do not pair a plain name with a quote, because vodrix.h says QuoteChar goes around every part while names.h says such a name is written as it stands, and that difference is for the maintainers to settle first.

The existing long-name test joins QualifiedTableName and BracketLastPart by hand, with an owner of 280 characters and a table of 300. I extend it with TableNameText on the same two strings, each with "my " in front so that both parts really need quoting or brackets. Both the quoted and the unquoted form must contain the full names, because a truncated table name would be a valid name for some other table.

The tests stay in the style of the file: small case tables, the input streamed as the failure message, and comments that explain the surprising rows. The head comment has to mention alias forms and the FROM-list form too, or it would understate what is covered. No existing expectation changes. All new values follow from the rules in names.h together with the checks already here, so a failure would point to a function that departs from its own description.

@@ -1,5 +1,6 @@
-// Name forms, literals and date texts on their own: bracketing, folding, the
-// split and rejoining of table names, numeric literals, date parsing.
+// Name forms, literals and date texts on their own: bracketing, folding, alias
+// forms, the split and rejoining of table names and their FROM-list form,
+// numeric literals, date parsing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,21 @@
         {"[a] b", "[[a]] b]"},  {"", ""},
         {"a]b", "[a]]b]"},      {"_x", "_x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BracketName(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BracketName(c.name), c.expected) << c.name;
+        // The result is already one name, so a second pass changes nothing.
+        EXPECT_EQ(BracketName(c.expected), c.expected) << c.name;
+    }
+}
+
+// Between the outer brackets every ] must be one of a pair: [a]]] holds a]] and passes, whereas
+// [a]] holds a single ] and [a]]]] holds three. [a].[b] is two names, not one.
+TEST(Names, IsBracketedIdentifier) {
+    for (const char* yes : {"[x]", "[a b]", "[2nd]", "[a.b]", "[a]]b]", "[a]]]", "[[x]"})
+        EXPECT_TRUE(IsBracketedIdentifier(yes)) << yes;
+    for (const char* no : {"", "x", "[", "[x", "x]", "[a]b]", "[a]]", "[a]]]]", "[a] b", " [a]",
+                           "[a].[b]"})
+        EXPECT_FALSE(IsBracketedIdentifier(no)) << no;
 }
 
 // An empty text and a leading digit both pass here, although BracketName brackets 2nd; a byte
@@ -50,6 +65,31 @@
     FoldAlias(nullptr, '_');
 }
 
+// The alias is judged as it reads after folding, so a blank alone brings no brackets, but a folding
+// character such as - does. Unlike BracketName, a leading digit and the characters #, @ and $ are
+// accepted without brackets.
+TEST(Names, AliasName) {
+    struct {
+        const char* alias;
+        char folding;
+        const char* expected;
+    } cases[] = {
+        {"t1", '_', "t1"},           {"2nd", '_', "2nd"},
+        {"#tmp", '_', "#tmp"},       {"a@b$c", '_', "a@b$c"},
+        {"a-b", '_', "[a-b]"},       {"[a-b]", '_', "[a-b]"},
+        {"a]b", '_', "[a]]b]"},      {"", '_', ""},
+        {"my t.1", '_', "my_t_1"},   {"a-b c.d", '_', "[a-b_c_d]"},
+        {"my t", '#', "my#t"},       {"my t", '-', "[my-t]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AliasName(c.alias, c.folding), c.expected) << c.alias;
+        // An alias that FoldAlias has already overwritten must give the same form.
+        std::string folded = c.alias;
+        FoldAlias(folded.data(), c.folding);
+        EXPECT_EQ(AliasName(folded, c.folding), c.expected) << c.alias;
+    }
+}
+
 TEST(Names, FoldingCharacterIsMessage110) {
     EXPECT_EQ(FoldingCharacter(), '_');
 }
@@ -83,6 +123,18 @@
         EXPECT_EQ(parts.owner, c.owner) << c.name;
         EXPECT_EQ(parts.table, c.table) << c.name;
     }
+}
+
+// The qualifier is one part even when it holds full stops, so a.b is quoted as a whole. The
+// character doubled inside a part is the given quote, whichever it is.
+TEST(Names, JoinTableName) {
+    const TableNameParts parts = {"a.b", "c", "d"};
+    EXPECT_EQ(JoinTableName("", parts), "a.b.c.d");
+    EXPECT_EQ(JoinTableName("\"", parts), "\"a.b\".\"c\".\"d\"");
+    EXPECT_EQ(JoinTableName("\"", {"", "my\"o", "my t"}), "\"my\"\"o\".\"my t\"");
+    EXPECT_EQ(JoinTableName("`", {"", "dbo", "a`b"}), "`dbo`.`a``b`");
+    for (const char* name : {"t", "dbo.t", "q.dbo.t", "a.b.c.d"})
+        EXPECT_EQ(JoinTableName("", SplitTableName(name)), name) << name;
 }
 
 // Each part is quoted separately, so the full stops stay outside the quotes. Empty parts add no
@@ -105,6 +157,30 @@
     EXPECT_EQ(BracketLastPart("dbo.a]b"), "dbo.[a]]b]");
 }
 
+// A name bracketed in every part is kept, with or without a quote. Otherwise the quote encloses
+// each part and the last one gets brackets around its quotes; without a quote, brackets alone are
+// used.
+TEST(Names, TableNameText) {
+    struct {
+        const char* quote;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"", "t", "t"},
+        {"", "dbo.t", "dbo.t"},
+        {"", "my t", "[my t]"},
+        {"", "my db.the owner.my t", "[my db].[the owner].[my t]"},
+        {"", "the owner.a]b", "[the owner].[a]]b]"},
+        {"", "[my db].[my t]", "[my db].[my t]"},
+        {"\"", "[my db].[my t]", "[my db].[my t]"},
+        {"\"", "my t", "[\"my t\"]"},
+        {"\"", "my db.the owner.my t", "\"my db\".\"the owner\".[\"my t\"]"},
+        {"\"", "the owner.a]b", "\"the owner\".[\"a]]b\"]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableNameText(c.quote, c.name), c.expected) << c.quote << " " << c.name;
+}
+
 TEST(Names, LongNamesWrittenWhole) {
     std::string table(300, 'x');
     std::string owner(280, 'o');
@@ -112,6 +188,11 @@
     // cut off.
     EXPECT_EQ(BracketLastPart(QualifiedTableName("\"", (owner + "." + table).c_str())),
               "\"" + owner + "\".[\"" + table + "\"]");
+    // The blank in each part makes the FROM-list form enclose both.
+    std::string spaced = "my " + owner + ".my " + table;
+    EXPECT_EQ(TableNameText("", spaced.c_str()), "[my " + owner + "].[my " + table + "]");
+    EXPECT_EQ(TableNameText("\"", spaced.c_str()),
+              "\"my " + owner + "\".[\"my " + table + "\"]");
 }
 
 // What passes here is written into the statement without quotes, so the whole text must be a
